What a queued change means is spelled out separately in several places of the store's change code. The list of move destinations, the listings that Move clears, the server copies that ChangeTargets picks and the choice between the latest message and the whole thread are each decided on their own. Someone who adjusts one place can easily miss another, and then the local view and the server disagree. State the meaning of each kind and value once, and let Move and both change lookups follow it. Results, error texts and row order must stay as they are.

The code answers the same question in several places: given a kind and a value, what does this change touch? isDestination names the three destinations. Move then branches on the same three names to choose a DELETE statement. ChangeTargets branches on them once more to choose a query. Nothing ties these branches together except the spelling of the strings, so they agree only because somebody kept them in agreement.

The flag changes have the same weakness. changesJson computes latestOnly from "seen" with "0" and "flagged" with "1". ChangeTargets repeats that decision when it picks kLatest or kAll. The first answer travels in the JSON as the latest column, and the query for unplaced mail reads it there. The second answer decides which UIDs the push receives. If the two ever differ, the store checks one set of messages for missing copies and hands out another set as targets.

There is a third repetition, this time in SQL. The subquery that finds the latest message within the upto bound stands in kLatest and again in kUnplaced. Both must sort by date and then by rowid, and both must treat an upto of 0 as no bound. A new tie-break in only one of them would make the two lookups disagree about a thread whose messages share a date.

I want one table with a row for each meaning. A row holds the kind, the value, whether only the latest message is concerned, and for a move two pieces of SQL: the statement that clears the replaced listings and the condition on the server copies. The two pieces for a destination then sit side by side, and whoever changes one sees the other. A small lookup, ruleOf, gives the row or a null pointer.

The two pieces are not the same list, and I do not try to derive one from the other. Trashing clears every local listing of the thread, while on the server it leaves copies in trash, sent and drafts alone and takes copies in folders without a role. Restoring to the inbox has an extra condition on the server side that skips mail sent by the account itself. A shared list of roles would need exceptions for two of the three destinations, so plain SQL in the row is more honest.

The value needs some care. Today ChangeTargets treats "seen" with "0" as latest only and "seen" with anything else as the whole thread, and "flagged" works the same way around "1". The queue probably only ever holds "0" and "1", because SetFlags writes nothing else. Still, a strict pair of rows would turn any other value into an error, and this work has no reason to change that. So the value in a row is optional, and a row without one accepts whatever the rows before it do not name.

That makes the order of the rows matter for the two flags, and the comment on the field says so. The moves have no such open row. An unknown destination therefore finds nothing, which is exactly what Move needs for its refusal and what ChangeTargets needs for its "unknown change" error.

Take a Change with Kind "seen", Value "0" and UpTo 40. At present changesJson writes true as the fourth element, and ChangeTargets separately selects kLatest. With the table, both read latestOnly from the first row, the JSON is the same, and the query gains the same condition on m.id. With Value "1", the first row does not match, the open "seen" row does, latestOnly is false, and the query takes all messages up to row 40 as kAll does now.

Take a move to "spam" as the second example. Move at present fails in isDestination and answers with can't move to "spam" as an invalid request. ruleOf("move", "spam") passes over all seven rows and gives null, so Move returns the same error from the same position, before it opens a connection. ChangeTargets given such a change still reports unknown change move=spam, and it still does so after the check that the changes are of one kind, value and account.

For the latest message I considered dropping the separate condition and letting the target query test c.latest, as the unplaced query does. That would make the two texts more alike. However, the plain m.id = (subquery) form probably lets SQLite go straight to one message, whereas an OR on c.latest makes it visit each message of the thread and evaluate the subquery for it. I keep both outer forms and share only the subquery, as kLatestMessage. That is the part whose wording has to match.

The target query is currently held in function-local static strings, five of them, though one call uses only one. I assemble the text for the matching rule on each call instead. This costs a few string appends next to a database query. The compiled statement is still found by its text, since the connection keeps statements under their SQL, and the rules produce the same five distinct texts. All parts are constants, so values still reach the query only as bound parameters.

The row order must not move, because ChangeTargets groups adjacent rows into one Target per folder. The ORDER BY on c.n, b.position, b.id and l.uid stays at the end of every assembled query. The destination role also remains: it is the change's value for a move and empty for a flag change, so the step that looks up a destination path still runs for moves alone.

In Move, the rule is looked up once at the top and its unlist statement runs inside the transaction, where the branch stands now. The explanation of why each move clears the places the other moves fill belongs with the statements, so I put it above the table. The push calls both lookups on groups of changes, and the assistant's actions call Move and SetFlags. None of them needs to change, because every signature stays the same.

A test should pin the pairing itself. For each destination, it moves a thread, checks the listings that are left, and checks that ChangeTargets names copies only in the folders that move takes from. For flags, it uses a thread with two messages of the same date, marks it unread, and removes the known copy of the message with the higher rowid. The unplaced lookup must then report the change, and ChangeTargets must give no targets for it, which shows that both agree on the latest message.

@@ -34,7 +34,52 @@
   return out + "\"";
 }
 
-bool isDestination(std::string_view d) { return d == "archive" || d == "trash" || d == "inbox"; }
+// The latest message among those the change c (see kChanges) may concern.
+constexpr std::string_view kLatestMessage =
+    "(SELECT id FROM messages WHERE thread_id = c.thread_id AND (c.upto = 0 OR rowid <= c.upto) "
+    "ORDER BY date DESC, rowid DESC LIMIT 1)";
+
+// What a change of one kind and value touches, in the local listings and on the server.
+struct ChangeRule {
+  std::string_view kind;
+  std::optional<std::string_view> value;  // absent: any value the rules before it don't name
+  bool latestOnly = false;                // concerns only the latest message of the thread
+  std::string_view unlist = {};           // moves: the statement that clears the listings replaced
+  std::string_view copies = {};           // moves: which server copies go (message m, folder b, change c)
+};
+
+// Archiving leaves the inbox and trash, trashing leaves everything, restoring to the inbox leaves
+// archive and trash. Each move takes the thread out of every place another move puts it, so the
+// newest one alone says where it goes. On the server, trashing spares sent mail and drafts, and
+// restoring passes over the account's own messages.
+constexpr ChangeRule kChangeRules[] = {
+    {.kind = "seen", .value = "0", .latestOnly = true},
+    {.kind = "seen", .value = std::nullopt},
+    {.kind = "flagged", .value = "1", .latestOnly = true},
+    {.kind = "flagged", .value = std::nullopt},
+    {.kind = "move",
+     .value = "archive",
+     .unlist = "DELETE FROM thread_mailboxes WHERE thread_id = ? AND mailbox_id IN (SELECT id FROM mailboxes WHERE "
+               "role IN ('inbox', 'trash'))",
+     .copies = "AND b.role IN ('inbox', 'trash')"},
+    {.kind = "move",
+     .value = "trash",
+     .unlist = "DELETE FROM thread_mailboxes WHERE thread_id = ?",
+     .copies = "AND (b.role IS NULL OR b.role NOT IN ('trash', 'sent', 'drafts'))"},
+    {.kind = "move",
+     .value = "inbox",
+     .unlist = "DELETE FROM thread_mailboxes WHERE thread_id = ? AND mailbox_id IN (SELECT id FROM mailboxes WHERE "
+               "role IN ('archive', 'trash'))",
+     .copies = "AND b.role IN ('archive', 'trash') AND casefold(COALESCE(json_extract(m.sender, '$.email'), '')) != "
+               "casefold((SELECT email FROM accounts WHERE id = c.account_id))"},
+};
+
+// The first rule that fits; null for a change the store does not know.
+const ChangeRule* ruleOf(std::string_view kind, std::string_view value) {
+  for (const auto& rule : kChangeRules)
+    if (rule.kind == kind && (!rule.value || *rule.value == value)) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
 }
 
 Status Store::Move(const std::string& threadId, const std::string& destination) {
-  if (!isDestination(destination)) return fail(invalidRequest(fmt::format("can't move to {}", quotedText(destination))));
+  const ChangeRule* rule = ruleOf("move", destination);
+  if (!rule) return fail(invalidRequest(fmt::format("can't move to {}", quotedText(destination))));
   std::string account, mailbox;
   {
     auto conn = writer();
@@ -88,19 +134,7 @@
   }
   auto tx = begin();
   if (!tx) return fail(tx.error());
-  // Which listings the destination replaces: archiving leaves the inbox and trash, trashing
-  // leaves everything, restoring to the inbox leaves archive and trash. Each move takes the
-  // thread out of every place another move puts it, so the newest one alone says where it goes.
-  std::string_view unlist;
-  if (destination == "archive")
-    unlist = "DELETE FROM thread_mailboxes WHERE thread_id = ? AND mailbox_id IN (SELECT id FROM mailboxes WHERE role "
-             "IN ('inbox', 'trash'))";
-  else if (destination == "trash")
-    unlist = "DELETE FROM thread_mailboxes WHERE thread_id = ?";
-  else
-    unlist = "DELETE FROM thread_mailboxes WHERE thread_id = ? AND mailbox_id IN (SELECT id FROM mailboxes WHERE role "
-             "IN ('archive', 'trash'))";
-  if (auto r = tx->run(unlist, threadId); !r) return fail(r.error());
+  if (auto r = tx->run(rule->unlist, threadId); !r) return fail(r.error());
   if (auto r = tx->run("INSERT OR IGNORE INTO thread_mailboxes (thread_id, mailbox_id) VALUES (?, ?)", threadId,
                        mailbox);
       !r)
@@ -131,7 +165,8 @@
   json::Writer w;
   w.beginArray();
   for (const auto& c : changes) {
-    bool latestOnly = (c.Kind == "seen" && c.Value == "0") || (c.Kind == "flagged" && c.Value == "1");
+    const ChangeRule* rule = ruleOf(c.Kind, c.Value);
+    bool latestOnly = rule && rule->latestOnly;
     w.beginArray().string(c.ThreadID).string(c.AccountID).integer(c.UpTo).boolean(latestOnly).endArray();
   }
   w.endArray();
@@ -170,44 +205,23 @@
 
 Result<std::vector<std::vector<Target>>> Store::ChangeTargets(const std::vector<Change>& changes) {
   if (changes.empty()) return std::vector<std::vector<Target>>{};
-  // Each case is one fixed query over the changes in ?1, one element c each; only values are
+  const Change& first = changes.front();
+  for (const auto& c : changes)
+    if (c.Kind != first.Kind || c.Value != first.Value || c.AccountID != first.AccountID)
+      return fail(invalidRequest("changes looked up together must be of one kind, value and account"));
+  const ChangeRule* rule = ruleOf(first.Kind, first.Value);
+  if (!rule) return fail(invalidRequest(fmt::format("unknown change {}={}", first.Kind, first.Value)));
+  // Each rule gives one fixed query over the changes in ?1, one element c each; only values are
   // bound. Rows come out by change, then folder, then UID.
-  static const std::string kCopies =
-      std::string(kChanges) +
+  std::string query(kChanges);
+  query +=
       "SELECT c.n, b.id, b.path, l.uid FROM c "
       "CROSS JOIN messages m ON m.thread_id = c.thread_id AND (c.upto = 0 OR m.rowid <= c.upto) "
       "JOIN message_locations l ON l.message_id = m.id JOIN mailboxes b ON b.id = l.mailbox_id "
       "WHERE b.path IS NOT NULL ";
-  static constexpr std::string_view kOrder = " ORDER BY c.n, b.position, b.id, l.uid";
-  static const std::string kLatest =
-      kCopies +
-      "AND m.id = (SELECT id FROM messages WHERE thread_id = c.thread_id AND (c.upto = 0 OR rowid <= c.upto) "
-      "ORDER BY date DESC, rowid DESC LIMIT 1)" +
-      std::string(kOrder);
-  static const std::string kAll = kCopies + std::string(kOrder);
-  static const std::string kToArchive = kCopies + "AND b.role IN ('inbox', 'trash')" + std::string(kOrder);
-  static const std::string kToTrash =
-      kCopies + "AND (b.role IS NULL OR b.role NOT IN ('trash', 'sent', 'drafts'))" + std::string(kOrder);
-  static const std::string kToInbox =
-      kCopies +
-      "AND b.role IN ('archive', 'trash') AND casefold(COALESCE(json_extract(m.sender, '$.email'), '')) != "
-      "casefold((SELECT email FROM accounts WHERE id = c.account_id))" +
-      std::string(kOrder);
-
-  const Change& first = changes.front();
-  for (const auto& c : changes)
-    if (c.Kind != first.Kind || c.Value != first.Value || c.AccountID != first.AccountID)
-      return fail(invalidRequest("changes looked up together must be of one kind, value and account"));
-  const std::string* query = nullptr;
-  std::string destRole;
-  const auto& k = first.Kind;
-  const auto& v = first.Value;
-  if (k == "seen") query = v == "0" ? &kLatest : &kAll;
-  else if (k == "flagged") query = v == "1" ? &kLatest : &kAll;
-  else if (k == "move" && v == "archive") query = &kToArchive, destRole = "archive";
-  else if (k == "move" && v == "trash") query = &kToTrash, destRole = "trash";
-  else if (k == "move" && v == "inbox") query = &kToInbox, destRole = "inbox";
-  else return fail(invalidRequest(fmt::format("unknown change {}={}", k, v)));
+  if (rule->latestOnly) query.append("AND m.id = ").append(kLatestMessage);
+  query.append(rule->copies).append(" ORDER BY c.n, b.position, b.id, l.uid");
+  const std::string destRole = first.Kind == "move" ? first.Value : std::string();
 
   auto conn = writer();
   mailsql::Queries q(conn.db());
@@ -222,7 +236,7 @@
     dest = **path;
   }
   std::vector<std::vector<Target>> out(changes.size());
-  auto ok = eachRow(q.query(*query, changesJson(changes)), [&](sql::Stmt& row) {
+  auto ok = eachRow(q.query(query, changesJson(changes)), [&](sql::Stmt& row) {
     auto& targets = out[static_cast<std::size_t>(row.int64(0))];
     std::string box = row.text(1);
     if (targets.empty() || targets.back().MailboxID != box) targets.push_back(Target{box, row.text(2), dest, {}});
@@ -247,8 +261,9 @@
       std::string(kChanges) +
       "SELECT c.n FROM c WHERE EXISTS(SELECT 1 FROM messages m "
       "WHERE m.thread_id = c.thread_id AND (c.upto = 0 OR m.rowid <= c.upto) "
-      "AND (NOT c.latest OR m.id = (SELECT id FROM messages WHERE thread_id = c.thread_id "
-      "AND (c.upto = 0 OR rowid <= c.upto) ORDER BY date DESC, rowid DESC LIMIT 1)) "
+      "AND (NOT c.latest OR m.id = " +
+      std::string(kLatestMessage) +
+      ") "
       "AND NOT EXISTS (SELECT 1 FROM message_locations l JOIN mailboxes b ON b.id = l.mailbox_id "
       "WHERE l.message_id = m.id AND b.path IS NOT NULL))";
   auto ok = eachRow(q.query(kUnplaced, changesJson(changes)),
